When a remembered folder or the playback settings cannot be stored or loaded, the caller gets false and no reliable reason. The value in errno may be left over from an earlier call. It may also be a misleading "no such file" when in truth the data folder could not be created, for instance on a read-only disk. Every failed store or load should leave the real cause in errno, including a refused entry name, an entry that is not a plain file, one that is too long, and an unknown home folder. What succeeds or fails today must stay the same.

The store functions return a bool, and the file helpers they rest on promise that failures leave errno set for the caller to report. WriteBackupEntry and ReadBackupEntry return false in the same way, so a caller naturally looks at errno next. The code that writes the playback settings returns early when WriteBackupEntry succeeds, so it probably has a failure path that would gain from a real reason. At present errno cannot be trusted there, and I find several separate causes.

The first cause is the folder creation. MakePrivateFolders stops at the first mkdir that fails with anything other than EEXIST, and it returns void. OpenStoreFolder then calls open on the full path regardless, and that open overwrites errno. The useful error is lost at exactly the moment when it explains the failure.

Take a store folder of /srv/data/store where /srv exists, data does not, and the file system is read-only. The walk gets EEXIST for /srv, then EROFS for /srv/data, and stops. Today the open of /srv/data/store follows and fails with ENOENT, so the caller is told that something does not exist. With the new behaviour the same call still returns false, but errno is EROFS, which a user can act on.

The second cause is the checks that involve no failing system call. A refused entry name returns false before anything has touched errno, so whatever an earlier call left there remains. The same holds for an entry that opens and passes fstat but is not a regular file, and for an entry that LoadLastFolder finds longer than kBackupEntryReadLimit. In those cases the code here has to choose the number itself.

The third cause is UserHomeFolder. getpwuid_r returns its error number and is not specified to set errno, and it treats a missing entry as success with a null result. The present condition folds both outcomes into an empty string. I keep the returned number and store it in errno, and I use ENOENT when there was no error but also no usable absolute folder. An entry that does not fit the 4096-byte buffer then shows as ERANGE.

For the internal steps I prefer functions that return 0 or an error number over functions that set errno and return false. The reason is the descriptors: UniqueFd closes in its destructor, and errno after a successful close is formally unspecified. A returned int is evaluated before the local descriptors are destroyed, so it cannot be disturbed. The public functions then close the folder explicitly and assign errno last. A small helper, Succeeded, does that final conversion and leaves errno alone when there was no error.

This style has one trap. If a helper returned false while errno happened to be 0, passing errno on would turn a failure into a success. The helpers promise to set errno, but I do not want the boolean result to depend on that promise. LastError therefore gives EIO when errno is 0, so that every branch which is a failure today remains one.

The signatures in the header stay as they are, so MakePrivateFolders must keep returning void. I move the walk into an internal CreateFolders that returns the mkdir error, and MakePrivateFolders becomes a one-line call to it. The demo state code also calls MakePrivateFolders, and it gets the same walk with the same mode 0700. Making OpenStoreFolder read errno after the void function would not work, because a fully successful walk over existing folders also leaves EEXIST behind.

It is tempting to return as soon as CreateFolders fails, but that would change behaviour. Today the open is attempted even after a failed mkdir, and it can succeed if the folder already exists and some file system answers mkdir with an error other than EEXIST. I keep that attempt. Only when the open fails as well do I report a reason, and then the mkdir error takes precedence over the open error. If the walk succeeded, the open error is used; a regular file standing where the store folder belongs gives ENOTDIR this way.

For the chosen numbers, EINVAL fits a refused entry name. A folder found in place of an entry gets EISDIR, and any other object that opens but is not a regular file, such as a pipe, gets ENOTSUP. An over-long remembered folder gets EFBIG, because the entry itself opened and was read correctly and only its size is wrong. A missing entry needs no choice, since openat already gives ENOENT.

The over-long case is worth checking with values. PATH_MAX is 4096 on Linux, so LoadLastFolder asks for at most 4097 bytes. An entry of 4097 bytes is read whole, is found to be larger than 4096, and gives false; today errno holds whatever came before. Under the new lines the result is still false and folder is still empty, but errno is EFBIG. An entry of exactly 4096 bytes loads as it does now.

ReadBackupEntry splits in two. The part that opens, checks and reads the file becomes ReadEntryFile, which takes the already opened folder, and the public function keeps the clearing of out, the name check and the folder. The order of these steps does not change, and out is filled only after the read and the close have both succeeded. On failure it is therefore empty, as it is now. The byte limit is passed through unchanged.

I leave success alone: errno after a true result means nothing and is not reset. BackupStoreFolder needs no logic of its own, because its empty result comes straight from UserHomeFolder, but a comment there should say that errno must survive until the return. The summary at the top of the file should also state the new rule, since errno is now part of what a failed read or write gives.

Tests should set errno to 0 or to an unrelated value before each call and check it right after a false result. Useful cases are a name without the leading slash for EINVAL, an absent entry for ENOENT, a folder in an entry's place for EISDIR, and an entry one byte over the limit for EFBIG. The lost mkdir error can be pinned with a data folder beneath a parent that is not writable, expecting EACCES; that case has to be skipped when the tests run as root. The existing checks on return values should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps small named entries in the user's data folder. Each access derives the folder, creates it
  * with mode 0700, opens it as a directory, and works relative to that descriptor with a name of
  * one plain component. Writes pass the whole content to ReplaceFileAt with mode 0600. Reads take
- * only a plain file and stop at a byte limit.
+ * only a plain file and stop at a byte limit. A read or write that returns false leaves the reason
+ * in errno: that of the step that failed, or one chosen here where no call reports any.
  */
 #include "device/BackupStore.h"
 
@@ -27,33 +28,50 @@
     struct passwd pw;
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const int error = getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    // getpwuid_r returns its error number instead of setting errno, and a missing entry is no
+    // error to it.
+    errno = error != 0 ? error : ENOENT;
     return {};
 }
 
-// Mode 0700, as the data-folder convention asks for folders it makes.
-void MakePrivateFolders(const std::string& path) {
+namespace {
+
+// The reason of the call that just failed; never 0, which would pass for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Turns an error number (0 for none) into a public function's result, with errno set on failure.
+bool Succeeded(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Mode 0700, as the data-folder convention asks for folders it makes. Returns 0, or the error
+// number of the mkdir that stopped the walk.
+int CreateFolders(const std::string& path) {
     // Walks each prefix that ends before a "/", then the whole path: "/a/b" tries "/a", then
     // "/a/b". Starting the search at 1 skips the root on its own.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         // An existing folder keeps whatever mode it has; any other failure stops the walk, so
         // deeper folders are not created.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos) return;
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+            return LastError();
+        if (slash == std::string::npos) return 0;
     }
 }
 
-namespace {
-
-// The store's folder, opened (and created when missing); -1 when it cannot be had.
-int OpenStoreFolder() {
-    const std::string folder = BackupStoreFolder();
-    if (folder.empty()) return -1;
-    MakePrivateFolders(folder);
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the store's folder (created when missing) into `folder`; 0, or the error number.
+int OpenStoreFolder(UniqueFd& folder) {
+    const std::string path = BackupStoreFolder();
+    if (path.empty()) return LastError();
+    const int createError = CreateFolders(path);
+    // Tried even after a failed mkdir, as the folder may exist all the same. When both fail, the
+    // mkdir's error is the cause; the open would mostly just say ENOENT.
+    folder.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) return 0;
+    return createError != 0 ? createError : LastError();
 }
 
 // An entry name is "/" and a plain file name: it cannot reach outside the folder.
@@ -67,6 +85,9 @@
 
 }  // namespace
 
+// The same walk for callers that do not ask why it stopped.
+void MakePrivateFolders(const std::string& path) { CreateFolders(path); }
+
 std::string BackupStoreFolder() {
     std::string base;
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored.
@@ -75,6 +96,7 @@
         base = xdg;
     } else {
         const std::string home = UserHomeFolder();
+        // UserHomeFolder has set errno, which must last until the return.
         if (home.empty()) return {};
         base = home + "/.local/share";
     }
@@ -84,32 +106,48 @@
 
 bool WriteBackupEntry(const std::string& entryName, const std::vector<unsigned char>& bytes) {
     std::string name;
-    if (!EntryFileName(entryName, name)) return false;
-    UniqueFd folder(OpenStoreFolder());
-    if (!folder) return false;
-    return ReplaceFileAt(folder.get(), name, bytes.data(), bytes.size(), 0600);
+    UniqueFd folder;
+    int error = EntryFileName(entryName, name) ? OpenStoreFolder(folder) : EINVAL;
+    if (error == 0 && !ReplaceFileAt(folder.get(), name, bytes.data(), bytes.size(), 0600))
+        error = LastError();
+    // Closed before errno is set, as a close may change it.
+    folder.reset();
+    return Succeeded(error);
 }
 
-bool ReadBackupEntry(const std::string& entryName, size_t limit, std::vector<unsigned char>& out) {
-    out.clear();
-    std::string name;
-    if (!EntryFileName(entryName, name)) return false;
-    UniqueFd folder(OpenStoreFolder());
-    if (!folder) return false;
+namespace {
+
+// Reads at most `limit` bytes of the file `name` into `out`; 0, or the error number.
+int ReadEntryFile(const UniqueFd& folder, const std::string& name, size_t limit,
+                  std::vector<unsigned char>& out) {
     // No links followed, and nothing but a plain file read (a planted pipe would block).
     UniqueFd file(
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     // The type is checked on the opened descriptor itself, so it describes the same file that is
     // then read.
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!file || ::fstat(file.get(), &st) != 0) return LastError();
+    // No call has failed for a folder or a pipe, so the reason is chosen here.
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
     std::vector<unsigned char> bytes(limit);
     size_t got = 0;
     // At most `limit` bytes are read, and a failed close also counts as a failed read.
-    if (!ReadAll(file.get(), bytes.data(), limit, got) || !file.close()) return false;
+    if (!ReadAll(file.get(), bytes.data(), limit, got) || !file.close()) return LastError();
     bytes.resize(got);
     out = std::move(bytes);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool ReadBackupEntry(const std::string& entryName, size_t limit, std::vector<unsigned char>& out) {
+    out.clear();
+    std::string name;
+    UniqueFd folder;
+    int error = EntryFileName(entryName, name) ? OpenStoreFolder(folder) : EINVAL;
+    if (error == 0) error = ReadEntryFile(folder, name, limit, out);
+    folder.reset();
+    return Succeeded(error);
 }
 
 bool StoreLastFolder(const std::string& path, const std::string& entryName) {
@@ -126,7 +164,10 @@
     // One byte more than the limit is asked for, so a longer entry shows up as too long instead of
     // being cut short.
     if (!ReadBackupEntry(entryName, kBackupEntryReadLimit + 1, bytes)) return false;
-    if (bytes.size() > kBackupEntryReadLimit) return false;
+    if (bytes.size() > kBackupEntryReadLimit) {
+        errno = EFBIG;
+        return false;
+    }
     folder.assign(bytes.begin(), bytes.end());
     return true;
 }
